The Windows test of the settings file covers only a first start, where the guard settings keep their defaults. Its read-back would still pass if guards were never written. We want the guards checked against the real file in the Windows directory: their section is absent until a guard is set, follows the plain entries once written, reads back as saved, and stays when the guards return to their defaults. A first start should also be seen to give default guards. Settings-file tests should each begin without the file and clean up even when they end early.

The present test removes the settings file, zeroes Settings, calls LoadSettings, checks Event4, sets TimesInProgram to 1 and saves. At the end it copies Settings into saved, zeroes the record, loads again and compares the two. TSettings has a defaulted operator==, so the comparison includes the Guards member. No guard has a value other than its default at that point, though, so the comparison says very little about guards.

A concrete case shows the gap. After the first start NotInListedPrograms is false and ListedPrograms is empty on both sides of the comparison. If SaveSettings left the guards out altogether, the reload would still give false and an empty list, and EXPECT_TRUE(Settings == saved) would still hold. With NotInListedPrograms set to true and ListedPrograms holding "Notepad" and "ConsoleWindowClass", the same omission makes the reloaded record differ from saved, and the check fails as it should.

The header for the guard settings states the behaviour I want to pin. The section is written only once the user has set a guard, and from then on it is saved with the rest, even at its defaults. That makes three stages in the life of one file, so I prefer one test that goes through them in order. With three separate tests, the second and third would each have to rebuild the previous state of the file before checking anything.

In the first stage the test loads with no file present, saves, and keeps the bytes as plain. The text "[GUARDS]", built from GuardSection, must not occur in them. In the second stage it sets the two guard fields and saves again. The new bytes must begin with plain exactly, because the guards are kept after the 22 ordinary entries and a profile write leaves every other byte as it was. The section header must now occur, and the reloaded record must equal the saved one. That comparison includes InFile, which a successful write of the section should have set.

The third stage is the one most easily broken without notice. The test sets NotInListedPrograms back to false, clears ListedPrograms, saves and reloads. If saving skipped the section whenever the guards equal their defaults, the file would keep the old entries, and the reload would bring back true and the two classes. Checking that InFile is true, the switch is false and the list is empty catches that. I do not compare the exact guard lines, because the key names are not part of the guard header, and a test that guessed them would rest on nothing.

A second test on the same file also makes the cleanup matter more. Today fs::remove(file) is the last statement of the body, so an ESettingsWriteError thrown by SaveSettings skips it and leaves the file in the Windows directory. A fixture solves this: SetUp and TearDown both remove the file and zero Settings, and GoogleTest in its default mode still calls TearDown after an exception in the body. The path becomes a member of the fixture, so both tests name the same file. Zeroing Settings afterwards also keeps the listed programs out of whatever test runs next in the process. A settings file that already exists on the machine is removed before the test, exactly as it is now.

The first-start test keeps its name and its present checks. It changes from TEST to TEST_F, since the suite now has a fixture class, and its own setup and final removal move there. I add one check after the Event4 one: Settings.Guards must equal a default TGuardSettings. With no file to read, every guard is off, the list is empty and InFile is false, so this follows directly from the load rules.

The file needs a direct include of settings/guard_settings.h, because it now uses TGuardSettings and GuardSection by name. That header already arrives through settings/global.h, but naming it keeps the dependency plain. The program's own code stays as it is, and the new checks rest only on behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include "platform/profile.h"
 #include "platform/system.h"
 #include "settings/global.h"
+#include "settings/guard_settings.h"
 #include "platform/windows/win32.h"
 
 #include "tests/conformance/temp_folder.h"
@@ -100,16 +101,28 @@
     EXPECT_EQ(platform::GetPrivateProfileString("OPTIONS", "Event1", "", 1024, "sub/q.ini"), "x");
 }
 
-// The settings file of a first start, in the Windows directory, on the
-// system's own profile functions.
-TEST(WindowsSettingsFile, AFirstStartWritesTheWholeFileAndReadsItBack)
+// The settings file in the Windows directory, on the system's own profile
+// functions. Each test starts without the file and leaves none behind.
+class WindowsSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    void Clear()
+    {
+        fs::remove(file);
+        Settings = TSettings{};
+    }
+
+    const fs::path file = fs::path(platform::GetWindowsDirectory()) / SettingsFileName;
+};
+
+TEST_F(WindowsSettingsFile, AFirstStartWritesTheWholeFileAndReadsItBack)
 {
-    const fs::path file = fs::path(platform::GetWindowsDirectory()) / SettingsFileName;
-    fs::remove(file);
-    Settings = TSettings{};
     LoadSettings();
     const std::string w = WindowsDirectory();
     EXPECT_EQ(Settings.Event4, w + "System32\\CALC.EXE");
+    EXPECT_TRUE(Settings.Guards == TGuardSettings{});
     Settings.TimesInProgram = 1;
     SaveSettings();
 
@@ -129,7 +142,37 @@
     Settings = TSettings{};
     LoadSettings();
     EXPECT_TRUE(Settings == saved);
-    fs::remove(file);
+}
+
+// The guards' section is absent until a guard is set, comes after the plain
+// entries, and stays once it is written.
+TEST_F(WindowsSettingsFile, TheGuardsGetTheirSectionOnceSetAndKeepIt)
+{
+    const std::string header = std::string("[") + GuardSection + "]";
+    LoadSettings();
+    SaveSettings();
+    const std::string plain = conformance::FileBytes(file);
+    EXPECT_EQ(plain.find(header), std::string::npos);
+
+    Settings.Guards.NotInListedPrograms = true;
+    Settings.Guards.ListedPrograms = {"Notepad", "ConsoleWindowClass"};
+    SaveSettings();
+    const std::string guarded = conformance::FileBytes(file);
+    EXPECT_EQ(guarded.substr(0, plain.size()), plain);
+    EXPECT_NE(guarded.find(header), std::string::npos);
+    const TSettings saved = Settings;
+    Settings = TSettings{};
+    LoadSettings();
+    EXPECT_TRUE(Settings == saved);
+
+    Settings.Guards.NotInListedPrograms = false;
+    Settings.Guards.ListedPrograms.clear();
+    SaveSettings();
+    Settings = TSettings{};
+    LoadSettings();
+    EXPECT_TRUE(Settings.Guards.InFile);
+    EXPECT_FALSE(Settings.Guards.NotInListedPrograms);
+    EXPECT_TRUE(Settings.Guards.ListedPrograms.empty());
 }
 
 } // namespace
